Some of the explosion tests check that something is left as it was: a shot sound already chosen, or an icon file's lock. These checks also pass when no explosion was queued, so they would not notice if one were dropped. They should fail in that situation. A lock held by someone else should also be shown to survive effects that play to their end, not just slots that are cleared.

These checks compare a state after an explosion with the state it already had before. In the sound test, ShotSound is set to c.before, ShowExplosion queues one effect, and ShotSound is compared with c.after. Where before and after are equal, the comparison proves nothing unless the effect really went into a slot. In the lock test, the entry is already unlocked when the two later-played effects are queued, and the final check asks only that it be unlocked. The last section takes the lock itself, queues one effect, calls ClearAnimations and expects the lock to be there still, which is also what happens if ShowExplosion did nothing.

Take effect 1526 with ShotSound starting at 33. If ShowExplosion dropped the effect, ShotSound would stay 33, c.after is 33, and the present check passes. With the slot count checked first, AnimActiveCount would be 0 where 1 is expected, and the case stops there with the effect number in the message. For the two effects of 1513 that are played later, a drop leaves locked() false from start to finish, so the present check passes as well. The new lines expect AnimActiveCount to be 2 and the entry to be locked before PlayAnimations runs, and the first expectation fails on a drop and ends the test there.

I check AnimActiveCount rather than AnimationsPending because the count also catches an explosion that queues fewer effects than it was asked for. ClearAnimations runs at the top of each pass of the sound test, so 1 is the exact number there. In the lock test the slots are empty again after each section, so 2 and then 1 are exact too. I use ASSERT for the counts, since the checks after them mean little once the effects are missing. Another way would be to give the sound case a different starting value, but a case that keeps its sound must by its nature have equal before and after values, so the evidence has to come from the slot.

The section on someone else's lock also covers only one way for a slot to end. A slot can be cleared or can play its steps out, and a lock it did not take must survive both. I run the same sequence twice, once through ClearAnimations and once through PlayAnimations, and name the way in each message. After the test gives back its own lock, I also expect the entry to be unlocked. That pins down that the explosion left no extra lock behind, and it means the second pass starts from the same unlocked state as the first.

The expected sounds stay as they are, and no existing check is loosened. The program needs no change: ShowExplosion without playNow leaves its effects waiting for the next PlayAnimations, and FreeAnimSlot is documented to give back the slot's icon lock. PlayAnimations probably ends its slots through that same function, which would make both passes agree, and the played pass now holds it to that result.

@@ -681,6 +681,9 @@
     ClearAnimations();
     ShotSound = c.before;
     ShowExplosion(100, 100, c.effect, 1, 0, false);
+    // An explosion that was never queued leaves ShotSound alone too, so the case that keeps 33
+    // proves something only when the effect is waiting in its slot.
+    ASSERT_EQ(AnimActiveCount, 1) << c.effect;
     EXPECT_EQ(ShotSound, c.after) << c.effect;
   }
 }
@@ -766,20 +769,34 @@
   EXPECT_FALSE(AnimationsPending());
   EXPECT_FALSE(locked());
 
-  // Queued effects that are played later give the lock back as they end.
+  // Queued effects that are played later give the lock back as they end. The entry is unlocked
+  // before they are queued, so the lock has to be seen first for its return to mean anything.
   ShowExplosion(100, 100, 1513, 2, 1, false);
+  ASSERT_EQ(AnimActiveCount, 2);
+  EXPECT_TRUE(locked()) << "held until they are played";
   PlayAnimations();
+  EXPECT_FALSE(AnimationsPending());
   EXPECT_FALSE(locked());
 
-  // An entry someone else had locked stays locked.
-  ASSERT_TRUE(EnsureCached(IconShapesFirstSlot, 15));
-  // Here the test holds the lock before the explosion is queued. The slots may give back only a
-  // lock they took themselves, so clearing them leaves this one for the test to undo.
-  LockCacheEntry(IconShapesFirstSlot, 15);
-  ShowExplosion(100, 100, 1513, 1, 0, false);
-  ClearAnimations();
-  EXPECT_TRUE(locked());
-  UnlockCacheEntry(IconShapesFirstSlot, 15);
+  // An entry someone else had locked stays locked, whether the slots are cleared or play to their
+  // end.
+  for (const bool played : {false, true}) {
+    const char* way = played ? "played" : "cleared";
+    ASSERT_TRUE(EnsureCached(IconShapesFirstSlot, 15)) << way;
+    // Here the test holds the lock before the explosion is queued. The slots may give back only a
+    // lock they took themselves, so their end leaves this one for the test to undo.
+    LockCacheEntry(IconShapesFirstSlot, 15);
+    ShowExplosion(100, 100, 1513, 1, 0, false);
+    ASSERT_EQ(AnimActiveCount, 1) << way;
+    if (played)
+      PlayAnimations();
+    else
+      ClearAnimations();
+    EXPECT_FALSE(AnimationsPending()) << way;
+    EXPECT_TRUE(locked()) << way;
+    UnlockCacheEntry(IconShapesFirstSlot, 15);
+    EXPECT_FALSE(locked()) << way << ": the explosion left no lock of its own";
+  }
 }
 
 }  // namespace
